The test that filed header lines own their text can pass even when they merely point into the caller's strings, because it reads them after those strings are freed. Make that failure certain, and hold an authority that replaces a Host value to the same check.

LinesOutliveWhatTheyWereMadeOf builds name and value in an inner block, files them, and lets both strings be destroyed before it looks at the lines. If fileLines kept the caller's views instead of copying, the expectation would read freed memory. That is undefined behaviour, so the comparison may still succeed. It is even likely to: the expected std::string(100, 'n') and std::string(100, 'v') have the same sizes and contents as the freed strings, so an allocator may hand out the same blocks and fill them with the very characters the test looks for. Without a memory checker, the test is weakest against exactly the mistake it exists to catch.

I keep the source strings alive and overwrite them after filing. The assignment uses the same length, so the existing buffer is reused and a line that still refers to it sees the new characters. Making the strings longer, or allocating something else in between, would only change the odds, because the read would still go to freed memory. With a line that only views name, the present test compares freed bytes that may well still be 100 times 'n'. The new one reads 100 times '-' against 100 times 'n' and fails. With lines that own their text, both versions see 'n' and 'v' and pass.

The authority deserves the same check. fileLines takes it by const reference to an optional string, and HttpBaseRequest promises that the header lines live as long as the request. Cases such as the one with "other.test" pass a literal, so the optional is a temporary that is gone when the lines are read. A short text probably sits inside the string object itself, which makes a stale view just as unpredictable.

The new case therefore passes a named optional holding 100 times 'a', which binds to the reference without a copy, and overwrites it with '-' after filing. The Host value "h.test" must have become the 100 'a' characters and must stay so. This should hold today, since it follows from the promised lifetime, so only the tests have to change.

@@ -72,12 +72,13 @@
 }
 
 TEST_F(LineIntake, LinesOutliveWhatTheyWereMadeOf) {
-    {
-        const std::string name(100, 'n');
-        const std::string value(100, 'v');
-        // The strings end with this block, so the filed lines must hold their own copies.
-        file({{name, value}});
-    }
+    std::string name(100, 'n');
+    std::string value(100, 'v');
+    file({{name, value}});
+    // The strings are overwritten in place, not freed: a line that still refers to them then shows the
+    // new text for certain, where freed memory might still hold the old one.
+    name.assign(name.size(), '-');
+    value.assign(value.size(), '-');
     EXPECT_THAT(lines(), ElementsAre(Pair(std::string(100, 'n'), std::string(100, 'v'))));
 }
 
@@ -114,6 +115,14 @@
     EXPECT_THAT(lines(), ElementsAre(Pair("A", "1"), Pair("hOST", "other.test:80"), Pair("B", "2")));
 }
 
+TEST_F(LineIntake, AuthorityOutlivesWhatItWasMadeOf) {
+    std::optional<std::string> authority = std::string(100, 'a');
+    file({{"Host", "h.test"}}, authority);
+    // Overwritten in place as well, so the Host line must hold its own copy.
+    authority->assign(authority->size(), '-');
+    EXPECT_THAT(lines(), ElementsAre(Pair("Host", std::string(100, 'a'))));
+}
+
 TEST_F(LineIntake, AuthorityIsHostWhereThereIsNone) {
     // With no Host line, one named Host is appended after the existing lines.
     file({{"A", "1"}}, "other.test");
